The rules for decoding one radix in the reference decoder are spread over four functions. Which characters count, how far to look, how to read a short text and whether a space ends the look are each decided separately, so checking Hex or Bin against the documented rules means piecing them together by hand. The conversion library is tested against this code, so it has to be easy to verify by reading. Please let a maintainer read everything that distinguishes one radix's decoding in a single place. Every line must still decode to exactly what it gives today.

The reference decoder is only worth something if a person can read it and agree that it states the rules. Decoding one radix currently takes four separate decisions. `Qualifies` switches on the radix to say which characters count, `LookLength` has a nested conditional for how many positions to examine, `ReadCodeText` switches again to turn the collected text into a number, and the loop in `ReferenceDecodeLine` tests `radix == Radix::Dec` once more to decide whether a space ends the look.

Each piece is correct by itself, but some facts are stated twice. The look of 2 positions for Hex in `LookLength` is the same 2 that `ReadCodeText` passes to `text.resize`, and the 8 for Bin repeats in the same way. Nothing ties the two numbers together, so someone who changed one of them could leave the reference disagreeing with itself. The fuzz target and the decoder tests compare the library's output with `ReferenceDecodeLine`, so such a slip would show up as a fault in the library.

The radixes really differ in five values: the numeric base, the set of accepted digits, the length of the look, whether a space stops the look, and whether a short text stands for the high digits. I put these in a small struct, `ReadingRules`, and let one function, `RulesFor`, return the set for a radix. The existing switch in `Qualifies` already has the right shape for that, one case per radix, so it becomes `RulesFor`, and each case returns a full row instead of a character test.

The code that follows then no longer needs to know the radix. A new helper, `CollectText`, takes the characters after a space, limits them to `rules.look`, and applies the space rule and the digit rule to each one. `ReadCodeText` pads the text when the rules say so and calls `strtol` with the base from the rules. The outer loop keeps its job of finding spaces and appending a character when some text was collected.

I considered three complete decoders, one per radix, which would also put each radix's rules together. That would copy the walk over the line three times and make it harder to see that the walk itself is the same for all of them. I also considered borrowing `DecodeLook` from the conversion library for the look length. I reject that because the reference must not take its numbers from the code it checks: a wrong constant there would then be wrong on both sides, and the comparison would still pass.

Take the line `" 4 1"` in Hex. At present the look after the first space covers the characters `4` and space. The space does not qualify and is skipped, so the text is `"4"`, which is resized to `"40"` and read as 64. The second space gives `"1"`, then `"10"`, which is 16. With the rules in one row, `CollectText` gets the same two characters, `spaceEndsLook` is false, the text is again `"4"`, and padding to `rules.look`, which is 2, gives the same codes, 64 and 16.

The same line in Dec takes the other path. The first look may examine three positions, but the present loop breaks at the space after `4`, so the text is `"4"` and the code is 4; the second code is 1. In the new form `spaceEndsLook` is true and `padsLow` is false, so the results are also 4 and 1. Without the break, the first look would collect `"41"`, which is why that flag deserves a comment beside the Dec row.

The modulo needs a moment's thought, because only the Dec case applies `% 256` today. `" 999"` reads as 999 and gives 231. A Hex text holds at most two digits and a Bin text at most eight, so neither can exceed 255, and applying the modulo to all three changes nothing for them. That lets `ReadCodeText` have a single return statement.

The end of the line must behave as before. The present inner loop stops when `q` reaches `line.size()`. The new code passes `line.substr(p + 1)`, which is valid even when the space is the last character, since `substr` accepts a start equal to the size and returns an empty view. The text is then empty, and the existing `text.empty()` check means that no character is produced.

The digit test changes from range comparisons to a search in `rules.digits`. I use `string_view::find` rather than `strchr`, because `strchr` would match a zero byte against the terminator of the digit string. Lines may contain byte 0, and it must go on being skipped. The Hex set lists only the upper-case letters, so `" 4a"` still collects just `"4"` and gives 64.

One path remains after the switch, for a value that is not an enumerator. Today nothing qualifies for such a value, so no text is collected and the decoded line is empty. Returning a value-initialised `ReadingRules` gives a look of 0 and no digits, which ends in the same empty line. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point to this switch if a radix is ever added.

The signature of `ReferenceDecodeLine` stays the same, so callers have nothing to adapt, and the description in the header, walking every position and reading the collected text with `strtol`, stays true. The existing comparisons with the library should cover the rewrite. If I wanted fixed cases as well, I would pin `" 4 1"` in all three radixes, where Bin gives 128 twice, together with `" 999"` in Dec and a line that ends in a space. Those cover the space rule, the padding, the modulo and the end of the line.

@@ -28,42 +28,51 @@
 
 namespace {
 
-// A character a look collects: 0-9 in Dec, 0-9 and upper-case A-F in Hex, 0
-// and 1 in Bin.
-bool Qualifies(char c, Radix radix)
+// How the codes of one radix are read back. Everything that sets a radix apart
+// in decoding stands here; the functions below only follow it.
+struct ReadingRules {
+    int base;                 // of the number that a collected text spells
+    std::string_view digits;  // the characters a look collects
+    std::size_t look;         // the positions after a space that a look examines
+    bool spaceEndsLook;       // if not, a space is skipped like any non-digit
+    bool padsLow;             // a short text is the high digits, the missing
+                              // low ones counting as 0
+};
+
+ReadingRules RulesFor(Radix radix)
 {
     switch (radix) {
     case Radix::Dec:
-        return c >= '0' && c <= '9';
+        // The codes vary in length: a space ends the look, so that a one-digit
+        // code keeps to itself, and a short text is the whole number.
+        return {10, "0123456789", 3, true, false};
     case Radix::Hex:
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        return {16, "0123456789ABCDEF", 2, false, true};
     case Radix::Bin:
-        return c == '0' || c == '1';
+        return {2, "01", 8, false, true};
     }
-    return false;
+    return {};
 }
 
-// The positions after a space that a look examines.
-std::size_t LookLength(Radix radix)
+// The text that one look collects from the characters following a space.
+std::string CollectText(std::string_view following, const ReadingRules& rules)
 {
-    return radix == Radix::Dec ? 3 : radix == Radix::Hex ? 2 : 8;
+    std::string text;
+    for (char c : following.substr(0, rules.look)) {
+        if (rules.spaceEndsLook && c == ' ')
+            break;
+        if (rules.digits.find(c) != std::string_view::npos)
+            text += c;
+    }
+    return text;
 }
 
-// The code of a collected text: the Dec value modulo 256; in Hex and Bin a
-// short text is the high digits, the missing low ones counting as 0.
-int ReadCodeText(std::string text, Radix radix)
+// The code of a collected text, modulo 256 (only a Dec text can exceed 255).
+int ReadCodeText(std::string text, const ReadingRules& rules)
 {
-    switch (radix) {
-    case Radix::Dec:
-        return int(std::strtol(text.c_str(), nullptr, 10) % 256);
-    case Radix::Hex:
-        text.resize(2, '0');
-        return int(std::strtol(text.c_str(), nullptr, 16));
-    case Radix::Bin:
-        text.resize(8, '0');
-        return int(std::strtol(text.c_str(), nullptr, 2));
-    }
-    return 0;
+    if (rules.padsLow)
+        text.resize(rules.look, '0');
+    return int(std::strtol(text.c_str(), nullptr, rules.base) % 256);
 }
 
 }  // namespace
@@ -71,20 +80,13 @@
 std::string ReferenceDecodeLine(std::string_view line, Radix radix)
 {
     std::string out;
+    const ReadingRules rules = RulesFor(radix);
     for (std::size_t p = 0; p < line.size(); ++p) {
         if (line[p] != ' ')
             continue;
-        std::string text;
-        for (std::size_t q = p + 1; q <= p + LookLength(radix) && q < line.size(); ++q) {
-            // In Dec a space ends the look, so that a one-digit code keeps to
-            // itself; elsewhere a position that does not qualify is skipped.
-            if (radix == Radix::Dec && line[q] == ' ')
-                break;
-            if (Qualifies(line[q], radix))
-                text += line[q];
-        }
+        const std::string text = CollectText(line.substr(p + 1), rules);
         if (!text.empty())
-            out += char(ReadCodeText(text, radix));
+            out += char(ReadCodeText(text, rules));
     }
     return out;
 }
